The engine's rules for failures and pauses are written out more than once. Four classifiers each spell out that a format or refused failure is fatal and that a stopped one is a stop. The retry delay and the cool-down each have their own one-second sleep guarded by a stop check. The cool-down's keep-alive check is repeated for input and output. A rule changed in one copy can easily be missed in another. State each of these shared rules once, and leave only the differences in each function. Results, sleeps and progress output must stay exactly as they are.

`dd_err_class`, `dd_read_errno`, `dd_write_errno` and `dd_dev_errno` all answer the same question: given the class that `bd_err_class` assigns to a code, which `DD_ERR_*` result does the engine use? Two of them do it with a switch and two with a chain of ifs, so it is hard to see at a glance that they mostly agree. Laid side by side, `BD_XC_STOPPED` always gives `DD_ERR_STOP`, `BD_XC_FORMAT` always gives `DD_ERR_FATAL`, and `BD_XC_REFUSED` gives `DD_ERR_FATAL` everywhere except for a write to a local output.

What differs is small. `dd_err_class` turns a damaged sector into `DD_OK`, because the reader handles that block. `dd_read_errno` treats every other failure of a local input as fatal. `dd_write_errno` answers `DD_ERR_WRITE` where the others answer `DD_ERR_IO`, and it has two exceptions for local outputs. `dd_dev_errno` recognises the end of the data and calls a medium error fatal. These differences are the interesting part of each function, and today they sit among lines that repeat the common part.

I therefore want one function, `class_result`, that holds the common answers and takes the caller's own answer for the remaining classes as its second argument. A plain parameter is enough, because in three of the classifiers the only variation is what the remaining classes mean. I considered a table indexed by class and situation, but the broken pipe test depends on the code itself and not on its class, so a table would still need special cases beside it. Calling one classifier from another is no better, because `dd_read_errno` would then have to undo the `DD_OK` that `dd_err_class` gives for a medium error.

For `dd_read_errno` the second argument is `DD_ERR_FATAL` when `url_kind` is `DD_URL_FILE` and `DD_ERR_IO` otherwise. Take a local input that fails with a code of class `BD_XC_TRANSPORT`. The present code passes the stop test, then finds `url_kind == DD_URL_FILE` and returns `DD_ERR_FATAL`. The new code reaches the default branch of `class_result` and returns the caller's answer, which is also `DD_ERR_FATAL`. With a remote input the same code gives `DD_ERR_IO` both ways. A stopped read of a local input stays `DD_ERR_STOP`, because that class is matched before the second argument matters.

`dd_write_errno` needs the most care, because the order of its tests carries meaning. At present the stop class comes first, then the broken pipe on a local output, then the format class, then every other local failure as `DD_ERR_WRITE`, and finally the choice between refused and the rest for the other outputs. I keep the broken pipe test first. Moving it ahead of the stop class cannot change a result, since both return `DD_ERR_STOP`. The only other local exception is the refused class, which would otherwise come out of `class_result` as fatal.

With values, a refused write such as a full disk gives `DD_ERR_WRITE` for a local output, now through the explicit test for `BD_XC_REFUSED`, and `DD_ERR_FATAL` for a remote one through `class_result`. Code -301 on a local output gives `DD_ERR_STOP` in both versions. A format error on a local output gives `DD_ERR_FATAL` today because its test stands before the local one. It still does, because the new local test names only the refused class. A medium error on a local output falls to the default and stays `DD_ERR_WRITE`.

The comment above that local test currently lists a failing disk among the causes. Once the condition names only refusals, that wording would be slightly wrong, because a failing disk probably arrives as a medium error and gets its write error from the default answer. I reword the comment so that a failing disk is named as giving the same result, and I keep the remark that `dd_retry_again` never retries such an error.

`dd_dev_errno` keeps one test of its own for `BD_XC_END`, which returns `DD_ERR_NODATA`, and then passes `DD_ERR_FATAL` for a medium error or `DD_ERR_IO` for anything else. I read the class into a local variable, so that `bd_last_errcode` and `bd_err_class` are still called once each. The same variable in `dd_err_class` avoids looking the code up twice.

The second repetition is about time. `dd_retry_sleep` and the inner loop of `dd_cool_down` both check `dd_stopped` and then sleep one second through the context's clock. I put that pair into `pause_second`, which returns false without sleeping once a stop is requested. `dd_retry_sleep` becomes a countdown over `delay_s`. With a delay of 3 and a stop raised during the second sleep, the loop sleeps twice and ends, as it does now. A delay of 0 never sleeps in either version.

In `dd_cool_down` the elapsed time is computed three times as a subtraction from `dd_now`. A small `ms_since` makes the three comparisons read as what they are: the length of the working phase, the rest that is still running, and the rest that is over. Each comparison still reads the clock once, at the same point. That matters because the clock comes through the context and a test can supply its own, so I do not want to store one reading and reuse it.

I considered flattening the cool-down into a single loop with a running count of seconds, since the nested loops look clumsy. That would move the stop check relative to the check that the rest is over. If a stop arrives during the last second of the rest, the inner condition fails first and the function returns `DD_OK` after setting `cool_start_ms`. If the stop check came first, it would return `DD_ERR_STOP` instead. The stop check at the top of the outer loop is also not redundant, because it decides the case where the rest has zero length. I keep both loops and that check.

As an example, take `cool_rest_ms` at 45000 and a clock that advances 1000 ms with each sleep. The inner loop sleeps 30 times, `cool_keep_alive` runs once, and then 15 more sleeps finish the rest while `left` goes from 45 to 0. The new lines give the same sequence, with a call to `dd_print_progress` after every sleep.

`cool_keep_alive` repeats one condition for the input and the output. `side_alive` states it once: a missing device or one that is not remote counts as alive without being asked, and a remote one is alive when `bd_size` is not negative. The input is still asked first, and the output is not asked when the input has already failed, because `||` stops at the first true operand.

The signatures that other files use do not change, and the new functions go into the unnamed namespaces. The program's tests already compare `dd_err_class` with expected results and exercise `dd_retry_sleep` and `dd_cool_down`, and they should pass untouched. What a test should pin down most firmly is the write classifier, with the refused, format, stopped and medium classes and code -301 tried for both a local and a remote output. A second useful case is a stop raised during the last second of a rest, which must still give `DD_OK`.

@@ -21,6 +21,33 @@
 
 constexpr int kBrokenPipe = -301;  // EPIPE: the reading end of the pipe is closed
 
+// The result for a failure of class cls: the answers the classifiers share, and for every
+// other class the caller's own answer, other.
+int class_result(int32_t cls, int other) noexcept {
+    switch (cls) {
+        case BD_XC_FORMAT:
+        case BD_XC_REFUSED:
+            return DD_ERR_FATAL;
+        case BD_XC_STOPPED:
+            return DD_ERR_STOP;
+        default:
+            return other;
+    }
+}
+
+// Milliseconds on the context's clock since start.
+int64_t ms_since(const dd_ctx* ctx, int64_t start) noexcept {
+    return dd_now(ctx) - start;
+}
+
+// Sleeps one second of a pause; false, without sleeping, once a stop is requested.
+bool pause_second(dd_ctx* ctx) noexcept {
+    if (dd_stopped(ctx))
+        return false;
+    ctx->clock.sleep_s(ctx->clock.user, 1);
+    return true;
+}
+
 }  // namespace
 
 bool dd_is_bad_sector(int code) noexcept {
@@ -32,58 +59,34 @@
 }
 
 int dd_err_class(int code) noexcept {
-    switch (bd_err_class(code)) {
-        case BD_XC_MEDIUM:
-            return DD_OK;  // damaged sector: the reader handles the block
-        case BD_XC_FORMAT:
-        case BD_XC_REFUSED:
-            return DD_ERR_FATAL;
-        case BD_XC_STOPPED:
-            return DD_ERR_STOP;
-        default:
-            return DD_ERR_IO;
-    }
+    const int32_t c = bd_err_class(code);
+    // damaged sector: the reader handles the block
+    return class_result(c, c == BD_XC_MEDIUM ? DD_OK : DD_ERR_IO);
 }
 
 int dd_read_errno(int url_kind, int code) noexcept {
-    const int32_t c = bd_err_class(code);
-    if (c == BD_XC_STOPPED)
-        return DD_ERR_STOP;
-    if (url_kind == DD_URL_FILE || c == BD_XC_FORMAT || c == BD_XC_REFUSED)
-        return DD_ERR_FATAL;
-    return DD_ERR_IO;
+    // A local input that fails a read fails it again: only a remote one may come back.
+    return class_result(bd_err_class(code), url_kind == DD_URL_FILE ? DD_ERR_FATAL : DD_ERR_IO);
 }
 
 int dd_write_errno(int url_kind, int code) noexcept {
     const int32_t c = bd_err_class(code);
-    if (c == BD_XC_STOPPED)
-        return DD_ERR_STOP;
     // A local output that is a pipe whose reader went away (vzdd ... | head): the SIGPIPE
     // that came with the failed write stops the run, with its summary, as SIGINT does.
     if (url_kind == DD_URL_FILE && code == kBrokenPipe)
         return DD_ERR_STOP;
-    if (c == BD_XC_FORMAT)
-        return DD_ERR_FATAL;
     // A local file or device that refuses a write (a full disk, /dev/full, a read-only
-    // medium, a failing disk) is a write error; dd_retry_again never retries one.
-    if (url_kind == DD_URL_FILE)
+    // medium) gives a write error, as a failing disk does; dd_retry_again never retries one.
+    if (url_kind == DD_URL_FILE && c == BD_XC_REFUSED)
         return DD_ERR_WRITE;
-    return c == BD_XC_REFUSED ? DD_ERR_FATAL : DD_ERR_WRITE;
+    return class_result(c, DD_ERR_WRITE);
 }
 
 int dd_dev_errno(bd_dev* dev) noexcept {
-    switch (bd_err_class(bd_last_errcode(dev))) {
-        case BD_XC_MEDIUM:
-        case BD_XC_FORMAT:
-        case BD_XC_REFUSED:
-            return DD_ERR_FATAL;
-        case BD_XC_END:
-            return DD_ERR_NODATA;
-        case BD_XC_STOPPED:
-            return DD_ERR_STOP;
-        default:
-            return DD_ERR_IO;
-    }
+    const int32_t c = bd_err_class(bd_last_errcode(dev));
+    if (c == BD_XC_END)
+        return DD_ERR_NODATA;
+    return class_result(c, c == BD_XC_MEDIUM ? DD_ERR_FATAL : DD_ERR_IO);
 }
 
 int dd_open_errno(const errp* e) noexcept {
@@ -134,17 +137,21 @@
 }
 
 void dd_retry_sleep(dd_ctx* ctx) noexcept {
-    for (int32_t i = 0; i < ctx->retry.delay_s && !dd_stopped(ctx); i++)
-        ctx->clock.sleep_s(ctx->clock.user, 1);
+    int32_t left = ctx->retry.delay_s;
+    while (left > 0 && pause_second(ctx))
+        left--;
 }
 
 namespace {
 
+// Whether one side of the run still answers; only an open remote device is asked.
+bool side_alive(bd_dev* dev, int32_t url_kind) {
+    return dev == nullptr || url_kind != DD_URL_REMOTE || bd_size(dev) >= 0;
+}
+
 // Keeps remote disks from dropping the session while the run rests: 0, or -3.
 int cool_keep_alive(dd_ctx* ctx) {
-    if (ctx->in != nullptr && ctx->in_url_kind == DD_URL_REMOTE && bd_size(ctx->in) < 0)
-        return DD_ERR_IO;
-    if (ctx->out != nullptr && ctx->out_url_kind == DD_URL_REMOTE && bd_size(ctx->out) < 0)
+    if (!side_alive(ctx->in, ctx->in_url_kind) || !side_alive(ctx->out, ctx->out_url_kind))
         return DD_ERR_IO;
     return DD_OK;
 }
@@ -152,22 +159,21 @@
 }  // namespace
 
 int dd_cool_down(dd_ctx* ctx) noexcept {
-    if (dd_now(ctx) - ctx->cool_start_ms < ctx->cool_run_ms)
+    if (ms_since(ctx, ctx->cool_start_ms) < ctx->cool_run_ms)
         return DD_OK;
     const int64_t rest_start = dd_now(ctx);
     int64_t left = ctx->cool_rest_ms / 1000;
     for (;;) {
         if (dd_stopped(ctx))
             return DD_ERR_STOP;
-        for (int slept = 0; dd_now(ctx) - rest_start < ctx->cool_rest_ms && slept < 30; slept++) {
-            if (dd_stopped(ctx))
+        for (int slept = 0; ms_since(ctx, rest_start) < ctx->cool_rest_ms && slept < 30; slept++) {
+            if (!pause_second(ctx))
                 return DD_ERR_STOP;
-            ctx->clock.sleep_s(ctx->clock.user, 1);
             left--;
             dd_print_progress(ctx, ctx->count, DD_NO_OFFSET,
                               static_cast<int32_t>(left < 0 ? 0 : left));
         }
-        if (dd_now(ctx) - rest_start >= ctx->cool_rest_ms) {
+        if (ms_since(ctx, rest_start) >= ctx->cool_rest_ms) {
             ctx->cool_start_ms = dd_now(ctx);
             return DD_OK;
         }
